Every menu update applies the window and application rules, and nearly every rule starts its own search from the top of the main menu bar. A full set of window rules costs up to ten searches, and the Voice check marks cost one more for each voice. A name that is absent from the bar costs a complete traversal.

Apply the window rules in one pass over the bar, and the Voice check marks in one pass as well. The resulting enabled states and check marks must stay as they are today, including first-item-wins for repeated names and the silent skipping of missing items.

The rules in this file are simple, but the way they reach the menu items is wasteful. `enableIf` and `setExactly` each call `MainMenuBar::instance()->find` with one name, and `find` is a depth-first search over all descendants of the bar. `applyWindowRules` calls these helpers ten times, so a state in which every condition holds causes ten separate searches. `applyApplicationRules` then calls `bar->find` with "Voice" and an index once per entry of `voiceNames()`, which is 18 searches for indices 0 to 17. One search is cheap, but this work recurs with every menu update, and it grows with both the number of rules and the size of the bar.

`MenuItem` already offers what I need. `forEach` visits the descendants in menu order and stops when the visitor returns false. I can therefore collect the wanted states first, keyed by item name, and then walk the bar once, setting each item whose name is in the collection. Caching `MenuItem` pointers between updates would avoid even that walk, but items can be added and removed while the program runs, and `MenuItem.h` warns that pointers may be reused after deletion. One fresh walk per rule set has no such invalidation problem.

The first detail to preserve is which item a rule reaches. Today `find` returns the first item with the name, so a later item with the same name is untouched. A visitor that set every match would change that. I erase an entry from the `QHash` as soon as its item has been set, so a second item with that name finds no entry. The same erasure gives the stopping condition: once the hash is empty, the visitor returns false and the walk ends. If a name is missing from the bar, its entry simply remains until the walk runs out, and the other rules still take effect.

The second detail is the difference between the two kinds of rule. `setExactly` writes both true and false, while `enableIf` does nothing when its condition is false, because the item must keep what the earlier passes gave it. In the collection this means that `setExactly` always inserts its value, and `enableIf` inserts true or nothing at all. Inserting false there would switch items off that are currently left alone. I keep both names as local lambdas in `applyWindowRules`, so the list of rules reads as it does now, and the comment about false conditions moves with `enableIf`.

Take a window state with `canUndo` false, `canRedo`, `textChanged` and `hasDocument` true, `textEmpty` true, and a clipboard without text. The present lines search for EditUndo, EditRedo, FileSave, FileText, FileSaveAs and FileReturn, which is six searches, and the four speech rules return early. With the new lines, `wanted` holds the same six names, with false for EditUndo and true for the other five. One walk sets them and stops at the sixth match. The speech items have no entry, so they keep their state in both versions.

The Voice items need their own collection, because they share one name and differ by index. I fill `marks` with every index from 0 to 17 and the value `i == chosen`, then look up only items named "Voice" by `index()`. When `chosen` is 1, the present loop makes 18 searches, checks item 1 and unchecks the others. The new walk finds 18 entries in `marks`, of which only the entry for 1 is true, and produces the same marks.

An unknown voice deserves a closer look, because `chosen` is then -1, and -1 is also `MenuItem::NoIndex`. Comparing `item->index() == chosen` directly inside the visitor would check a Voice item that has no index. Since `marks` never contains -1 as a key, such an item is ignored, exactly as the present loop ignores it. In the same way, an index above 17 is left untouched.

The rule for OpenRecentClear depends on the child count of FileOpenRecent, so that menu has to be found before the condition is known. I keep this lookup and pass the single wanted state to the shared helper only when the count is above 2. A count of 2 or less, or a missing FileOpenRecent, still leaves the item alone. Folding this rule into the Voice walk would save little and would tie two unrelated rules together.

Neither public signature changes, so `WindowCommands.cpp` and `MenuDispatcher.cpp` call these functions as before. A test should pin down that a false `enableIf` condition leaves an enabled item enabled, that `canUndo` false disables EditUndo, and that exactly one Voice item is checked for a known voice and none for an unknown one. A temporary second item with the name FileSave, placed later in the bar and disabled, would guard the first-item rule.

@@ -1,6 +1,6 @@
 /*
- * Implements the state-dependent enabling rules as lookups into the main menu bar by item name,
- * plus the voice list that ties stored voice names to Voice item indices. Each lookup takes the
+ * Implements the state-dependent enabling rules as walks over the main menu bar by item name,
+ * plus the voice list that ties stored voice names to Voice item indices. Each rule takes the
  * first item of that name in menu order, and a missing item is skipped.
  */
 #include "menus/MenuRules.h"
@@ -10,23 +10,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 namespace {
-void enableIf(const char* name, bool on)
+// Sets the wanted enabled states, given by item name, in one walk over the bar. An entry is
+// dropped once used, so only the first item of a name is set and the walk ends early.
+void setEnabledStates(QHash<QString, bool> wanted)
 {
-    // A false condition leaves the item as the earlier passes set it; only a true one switches it
-    // on.
-    if (!on)
-        return;
-    if (MenuItem* item = MainMenuBar::instance()->find(QLatin1String(name)))
-        item->setEnabled(true);
-}
-
-void setExactly(const char* name, bool on)
-{
-    if (MenuItem* item = MainMenuBar::instance()->find(QLatin1String(name)))
-        item->setEnabled(on);
+    MainMenuBar::instance()->forEach([&wanted](MenuItem* item) {
+        const auto state = wanted.find(item->name());
+        if (state != wanted.end()) {
+            item->setEnabled(state.value());
+            wanted.erase(state);
+        }
+        return !wanted.isEmpty();
+    });
 }
 }  // namespace
 
@@ -53,6 +52,16 @@
 
 void MenuRules::applyWindowRules(const WindowMenuState& state)
 {
+    QHash<QString, bool> wanted;
+    const auto setExactly = [&wanted](const char* name, bool on) {
+        wanted.insert(QLatin1String(name), on);
+    };
+    // A false condition leaves the item as the earlier passes set it; only a true one switches it
+    // on.
+    const auto enableIf = [&wanted](const char* name, bool on) {
+        if (on)
+            wanted.insert(QLatin1String(name), true);
+    };
     // Undo and redo follow the window's state exactly, whatever the reset set them to.
     setExactly("EditUndo", state.canUndo);
     setExactly("EditRedo", state.canRedo);
@@ -65,6 +74,7 @@
     enableIf("Speachfile", !state.textEmpty);
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     enableIf("SpeachCripfile", clip && clip->hasText() && !clip->text().isEmpty());
+    setEnabledStates(wanted);
 }
 
 void MenuRules::applyApplicationRules(const QString& selectVoice)
@@ -73,9 +83,20 @@
     const int chosen = voiceIndex(selectVoice);
     // Each Voice item is checked exactly when its index equals the chosen one; an unknown voice
     // (-1) leaves all unchecked.
+    QHash<qint64, bool> marks;
     for (int i = 0; i < voiceNames().size(); ++i)
-        if (MenuItem* voice = bar->find(QStringLiteral("Voice"), i))
-            voice->setChecked(i == chosen);
-    if (MenuItem* recent = bar->find(QStringLiteral("FileOpenRecent")))
-        enableIf("OpenRecentClear", recent->count() > 2);
+        marks.insert(i, i == chosen);
+    bar->forEach([&marks](MenuItem* item) {
+        if (item->name() != QLatin1String("Voice"))
+            return true;
+        const auto mark = marks.find(item->index());
+        if (mark != marks.end()) {
+            item->setChecked(mark.value());
+            marks.erase(mark);
+        }
+        return !marks.isEmpty();
+    });
+    const MenuItem* recent = bar->find(QStringLiteral("FileOpenRecent"));
+    if (recent && recent->count() > 2)
+        setEnabledStates({{QStringLiteral("OpenRecentClear"), true}});
 }
